The bit layout of a packed PDO mapping value is spelled out twice, once in CCANopenPdoMapping_getValue and once in CCANopenPdoMapping_setValue. Only a comment promises that the two are exact inverses. If somebody changes a shift in one of them, the file still compiles and mapping entries are silently read or packed wrongly. Please state the layout in one place that both conversions use, and have the build check it against known values in both directions. Results for callers must stay exactly as they are.

CCANopenPdoMapping_getValue shifts the index by 16 and the sub-index by 8 and puts the size in the low byte. CCANopenPdoMapping_setValue repeats the same 16 and 8 as right shifts. Both are correct today, so this is not a wrong result to repair. The weakness is that the layout exists as two independent sets of literals, and the comment "Exact inverse of getValue" is the only thing in this file that ties them together. The layout is the CANopen mapping entry itself, so a slip would produce a value that names a different object or size.

A concrete slip shows the risk. Suppose the 8 in setValue became 4. The value 0x20000310 would then give sub-index 0x31 instead of 3, and getValue would return 0x20003110. The compiler accepts that without complaint. The tests in PdoRecords.cpp do compare the fields and the packed value, so they would probably notice, but only once somebody runs them. Fixed examples that the compiler evaluates report the same mistake earlier and right beside the layout.

I therefore move the layout into two shift constants and four small constexpr functions in an anonymous namespace. packFields joins the three fields, and objectIndexOf, objectSubIndexOf and sizeInBitsOf take them out again. getValue and setValue then only move data between the struct and these functions. A union or a struct of bit-fields over the 32-bit value would look shorter, but its layout depends on the compiler and the byte order, while shifts do not. Storing the packed value beside the fields is no better, because the single setters would then have to keep both forms in step.

The choice of examples matters. A check that merely splits a value and joins it again is too weak: if sub-index and size were swapped in both directions, 0x20000310 would split into sub-index 0x10 and size 3 and still join to 0x20000310. So each direction is compared with literal expectations. The familiar 0x60410010 is not enough either, since its sub-index is 0 and a wrong sub-index shift would not show. I add 0xA1B2C3D4, which has four different bytes and the top bit set in each field. With a sub-index shift of 4, packFields would give 0xA1B20CF4 for it, and the build would stop.

The results stay the same. Index 0x6041, sub-index 0 and size 0x10 give 0x60410010 under the present expression and under packFields. The value 0x60640020 splits into 0x6064, 0x00 and 0x20 both before and after. The index still has to be widened to std::uint32_t before the shift, because a promoted int with an index of 0x8000 or more would be shifted into the sign bit. That cast and its comment move into packFields, and the narrowing casts of setValue move into the three extracting functions.

One thing the compile-time checks do not cover is the call inside getValue. The header declares sizeInBits before objectSubIndex, whereas packFields takes its arguments in packed order, and both are std::uint8_t, so the compiler would accept them swapped. The existing test that sets 0x2000, 3 and 16 through the setters and expects 0x20000310 pins that call down. It should stay as it is, and I see no need for another runtime case.

Each of the constexpr functions is a single return statement, so C++11 is sufficient, and the static_assert declarations carry messages for the same reason. Everything new has internal linkage, so the header and the callers in CCANopenPdo.cpp need no change. The comment at the top of the file should also say where the layout now lives, so that the next reader changes it there.

@@ -2,11 +2,41 @@
  * Converts a PDO mapping entry between its packed 32-bit value and separate index, sub-index and
  * size fields, and writes it as XML. The fields are the only stored form: getValue builds the
  * packed value anew at each call, so changes made through the single setters show up in it at
- * once.
+ * once. The layout of the packed value is described only by the helpers below, which both
+ * directions use and which fixed examples check at compile time.
  */
 #include "update/CCANopenPdoMapping.h"
 
 #include "framework/FrameworkMemory.h"
+
+namespace {
+
+// Layout of the packed value: index in the upper 16 bits, then the sub-index, size in the low byte.
+constexpr unsigned kIndexShift = 16;
+constexpr unsigned kSubIndexShift = 8;
+
+// The arguments are in packed order, which is not the order of the struct's members.
+constexpr std::uint32_t packFields(std::uint16_t objectIndex, std::uint8_t objectSubIndex, std::uint8_t sizeInBits) {
+    // The index is widened before the shift; as a promoted int, an index of 0x8000 or more would
+    // be shifted into the sign bit.
+    return (static_cast<std::uint32_t>(objectIndex) << kIndexShift) |
+           (static_cast<std::uint32_t>(objectSubIndex) << kSubIndexShift) | sizeInBits;
+}
+
+// The casts keep just the low bits of each shifted value.
+constexpr std::uint16_t objectIndexOf(std::uint32_t value) { return static_cast<std::uint16_t>(value >> kIndexShift); }
+constexpr std::uint8_t objectSubIndexOf(std::uint32_t value) { return static_cast<std::uint8_t>(value >> kSubIndexShift); }
+constexpr std::uint8_t sizeInBitsOf(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Each direction is held to literal values: fields swapped in both would still convert back and
+// forth. The second value has four different bytes and the top bit of every field set.
+static_assert(packFields(0x6041, 0x00, 0x10) == 0x60410010u, "packed PDO mapping layout is wrong");
+static_assert(packFields(0xA1B2, 0xC3, 0xD4) == 0xA1B2C3D4u, "packed PDO mapping layout is wrong");
+static_assert(objectIndexOf(0xA1B2C3D4u) == 0xA1B2, "index is not taken from the upper 16 bits");
+static_assert(objectSubIndexOf(0xA1B2C3D4u) == 0xC3, "sub-index is not taken from bits 8 to 15");
+static_assert(sizeInBitsOf(0xA1B2C3D4u) == 0xD4, "size is not taken from the low byte");
+
+} // namespace
 
 CCANopenPdoMapping* CCANopenPdoMapping_Create(std::uint32_t value) {
     auto* me = static_cast<CCANopenPdoMapping*>(frameworkAlloc(sizeof(CCANopenPdoMapping)));
@@ -22,18 +52,15 @@
 
 // Index 0x6041, sub-index 0 and 16 bits give 0x60410010.
 std::uint32_t CCANopenPdoMapping_getValue(const CCANopenPdoMapping* me) {
-    // The index is widened before the shift; as a promoted int, an index of 0x8000 or more would
-    // be shifted into the sign bit.
-    return (static_cast<std::uint32_t>(me->objectIndex) << 16) | (static_cast<std::uint32_t>(me->objectSubIndex) << 8) |
-           me->sizeInBits;
+    return packFields(me->objectIndex, me->objectSubIndex, me->sizeInBits);
 }
 
-// The casts keep just the low bits of each shifted value: 0x60640020 splits into index 0x6064,
-// sub-index 0x00 and size 0x20, which is 32 bits. Exact inverse of getValue.
+// 0x60640020 splits into index 0x6064, sub-index 0x00 and size 0x20, which is 32 bits. Exact
+// inverse of getValue.
 void CCANopenPdoMapping_setValue(CCANopenPdoMapping* me, std::uint32_t value) {
-    me->objectIndex = static_cast<std::uint16_t>(value >> 16);
-    me->objectSubIndex = static_cast<std::uint8_t>(value >> 8);
-    me->sizeInBits = static_cast<std::uint8_t>(value);
+    me->objectIndex = objectIndexOf(value);
+    me->objectSubIndex = objectSubIndexOf(value);
+    me->sizeInBits = sizeInBitsOf(value);
 }
 
 std::uint16_t CCANopenPdoMapping_getObjectIndex(const CCANopenPdoMapping* me) { return me->objectIndex; }
